TrimSpaceUnicode decodes the whole text although only its two ends can affect the result. RuneCount decodes plain ASCII byte by byte, and ToLower and FoldCase append it to their output one byte at a time. EqualFold decodes every remaining ASCII character once it has met one that is not ASCII.

These functions run on names, keys and formatted text, where most bytes are ASCII, so please make them cheaper there. Trimming should cost only what the ends require. Results must stay exactly the same, including for malformed UTF-8.

The clearest waste is in TrimSpaceUnicode. Its loop walks from the first byte to the last, calls DecodeRune for each code point, and records start at the first code point that isn't white space and end after the latest one. Everything between the first and the last non-space character is decoded merely to move end forward again. The modpack code trims a name with this function, and a name normally has little or no space around it, so nearly all of that work is thrown away.

The other three places share a milder form of the problem. RuneCount calls DecodeRune for each code point, even when the byte is ASCII and the answer is known to be one. The mapping loop behind ToLower and FoldCase does have an ASCII branch, but it handles a single byte per turn, and each turn pays for a push_back with its capacity check. EqualFold decodes both sides on each turn of the loop that starts at i = k and j = k.

For counting and mapping, the useful unit is the run of ASCII bytes. I want one small helper, asciiRunEnd, that returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. It tests eight bytes at a time by copying them into a 64-bit integer and checking the top bit of each byte. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact position.

I use std::memcpy for the load because the view can start at any address, and a cast to an integer pointer would raise alignment and aliasing questions. The mask is the same in every byte, and the helper asks only whether any top bit is set, so the byte order of the machine is irrelevant. Locating the byte directly with a bit-scan would save a few steps at the end of a run, but it would bring byte order back in, and the final loop covers at most seven ASCII bytes after a group that fails the test.

In RuneCount, the length of a run is added to n at once. An inner loop then decodes as long as the current byte is 0x80 or above. I keep that inner loop so that text with hardly any ASCII doesn't call the helper again before each code point. Malformed bytes still go through DecodeRune, which reports width 1 for them, so they still count one each.

Two inputs show the counting. For "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80", the present loop makes four DecodeRune calls with widths 1, 2, 3 and 4, and returns 4. The new code gets a run of length 1, then decodes three code points, and also returns 4. For twenty ASCII bytes, the present loop makes twenty calls, whereas the new one takes two eight-byte steps, checks the last four bytes singly, and adds 20 without any decoding.

In the mapping loop, I append the entire run to out and then apply ascii to the copied bytes in place. The append grows the string if necessary, which matters because a mapped code point can be longer in UTF-8 than its source, so the reserve of s.size() is only an estimate. I take the pointer into out after the append, since the append might reallocate. The run has at least one byte there, because the branch is entered only when s[i] is below 0x80, so &out[at] refers to a real character.

I considered mapping an ASCII run eight bytes at a time with integer arithmetic too. That would tie the loop to one specific mapping, while it currently accepts any ascii function. A plain loop over a char pointer with a fixed length keeps that freedom, and it already removes the capacity check per byte. The compiler may do better still with such a loop, but I don't rely on that.

In EqualFold, I add a test at the top of the loop body: if both current bytes are below 0x80, they are compared directly, with asciiLower applied when they differ, and both indexes advance by one. This is safe because i and j always stand at code point boundaries, and an ASCII byte is a complete code point. SimpleFold for an ASCII value is likewise just the lowering of A to Z, so the verdict for such a pair can't differ.

A pair with only one ASCII side must still reach DecodeRune and SimpleFold. The Kelvin sign takes three bytes and folds to "k", so rejecting mixed pairs early would break a match that works today. For that reason the condition is on ca | cb, which is below 0x80 only when both bytes are. A text such as "\xc3\x89" followed by "COLE", compared with "\xc3\xa9" followed by "cole", then needs decoding for the first pair alone instead of for all five.

For trimming, the front is easy: decode forward while IsSpace holds, and return an empty default view if that reaches the end, as the present code does. The back is harder, because UTF-8 has to be read backwards and the text may be malformed. From the last byte I step back over at most three continuation bytes, then decode forward from the position reached. That position is either the first byte of a possible sequence or a stray continuation byte that DecodeRune rejects.

The result has to agree with a scan from the front. A valid sequence contains only continuation bytes after its lead, so a byte that isn't a continuation byte always starts a decode in the forward scan too. If the code point decoded at p ends short of s.size(), what follows it is a stray continuation byte, which counts as kReplacementChar and isn't space. Hence the check p + w != s.size(), which stops trimming. Take "a\xc2\xa0\x80": at present end becomes 4 because of the final 0x80, so the whole text is kept. The new code decodes the no-break space at index 1, sees that 1 + 2 is not 4, and keeps everything too.

The backward loop can't run off the start, because the text left after the front is trimmed begins with a character that isn't space. For " a b " the present code sets start to 1 and end to 4. The new code drops one byte at the front, then one at the back, stops at "b", and returns the same "a b". On a text of 1,000 ASCII bytes with one space at either end, the present loop decodes 1,000 times, and the new code decodes four times: a space and a letter at each end.

Tests should pin down the agreement on awkward input. For trimming, I would check "a\xc2\xa0\x80" unchanged, "a\xe2\x80 " giving "a\xe2\x80", a trailing U+3000 removed, and a text of nothing but spaces giving an empty view. For the run helper, counting and lowering texts of seven, eight, nine and seventeen bytes, with a non-ASCII character placed at varying offsets, covers the group boundaries. For EqualFold, the Kelvin sign after an earlier accented letter against "k" is the case most worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds case mapping, comparison, white
- * space and printability tests on top. The scanning loops hand a byte index to DecodeRune and
- * advance by the width it reports, which is at least 1, so malformed text can't stall them. Case
+ * space and printability tests on top. Counting and case mapping pass over runs of ASCII bytes
+ * without decoding them, and trimming reads only the two ends of the text. The loops that hand a
+ * byte index to DecodeRune step by the width it reports, which is at least 1, so malformed text
+ * can't stall them. Case
  * and print lookups are binary searches over tables from the included .inc file, which need their
  * entries in ascending order. ASCII is mostly settled by arithmetic before a table is consulted.
  * Nothing keeps state between calls.
@@ -9,11 +11,27 @@
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vexlar {
 namespace {
 #include "util/unicode_tables.inc"
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i must
+// not be past s.size(). Eight bytes are tested per step while that many remain. Only the top bit
+// of each byte counts, so the byte order of the machine doesn't matter.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // i must be below s.size(), as the lead byte is read without a check. width stays 1 on every
@@ -73,7 +91,20 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0, w = 0; i < s.size(); i += w, ++n) DecodeRune(s, i, w);
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one code point, so the run counts by its length.
+    size_t end = asciiRunEnd(s, i);
+    n += end - i;
+    i = end;
+    // Stays here until the next ASCII byte, so that text with little ASCII in it doesn't look for
+    // a run before every code point.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      size_t w;
+      DecodeRune(s, i, w);
+      i += w;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -95,10 +126,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(ascii(c)));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // The whole run is copied at once and then mapped in place. p is taken after the append,
+      // which may move the buffer.
+      size_t len = asciiRunEnd(s, i) - i, at = out.size();
+      out.append(s.data() + i, len);
+      char* p = &out[at];
+      for (size_t k = 0; k < len; ++k) p[k] = static_cast<char>(ascii(static_cast<unsigned char>(p[k])));
+      i += len;
       continue;
     }
     size_t w;
@@ -159,6 +194,15 @@
   // can drift apart, since matching code points may differ in byte length.
   size_t i = k, j = k;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes are a whole code point each, so they compare without decoding. A pair with
+    // only one ASCII side goes on to the tables, as the Kelvin sign matches "k".
+    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if ((ca | cb) < 0x80) {
+      if (ca != cb && asciiLower(ca) != asciiLower(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t wa, wb;
     char32_t ra = DecodeRune(a, i, wa);
     char32_t rb = DecodeRune(b, j, wb);
@@ -179,19 +223,21 @@
 }
 
 std::string_view TrimSpaceUnicode(std::string_view s) {
-  // start equal to s.size() means that no other character than space was seen yet. For " a b "
-  // start becomes 1 and end 4.
-  size_t start = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = DecodeRune(s, i, w);
-    if (!IsSpace(r)) {
-      if (start == s.size()) start = i;
-      end = i + w;
-    }
-    i += w;
-  }
-  return start == s.size() ? std::string_view() : s.substr(start, end - start);
+  size_t i = 0, w = 0;
+  while (i < s.size() && IsSpace(DecodeRune(s, i, w))) i += w;
+  if (i == s.size()) return std::string_view();
+  s.remove_prefix(i);
+  // s now starts with a character that isn't space, so the loop returns there at the latest.
+  for (;;) {
+    // Steps back over at most three continuation bytes to where the last code point may start. A
+    // byte that isn't a continuation byte is a code point boundary in a forward scan as well.
+    size_t p = s.size() - 1;
+    while (p > 0 && s.size() - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    // A code point that ends before the end of s is followed by a stray continuation byte, which
+    // isn't space.
+    if (!IsSpace(DecodeRune(s, p, w)) || p + w != s.size()) return s;
+    s.remove_suffix(w);
+  }
 }
 
 std::vector<std::string> Fields(std::string_view s) {
